The OCR log notes mix two languages: the retry warning is in English, while the notes for the forced and fallback vision steps are in Portuguese. Someone reading or searching one log has to handle both, and there is no way to choose. Let the environment variable QUILLON_OCR_LANG put these three notes in one language: "en" for English, "pt" for Portuguese, with a region or encoding suffix such as pt_BR.UTF-8 accepted. When the variable is unset or holds anything else, the notes must read as they do today. Reading the setting once per process is enough.

Two functions here supply log text. `retry_note()` builds "OCR retry %d/", the value of `kMaxAttempts` and ": %s" into a static string. `step_note()` returns a Portuguese literal for `ForcedVision`, another for `FallbackVision`, and `nullptr` for any other step. The languages are therefore fixed in the literals, and they disagree: the warning is English and the step notes are Portuguese.

The callers pass these strings straight to the logger as %-formats. The retry note receives the attempt number and a name, and a step note receives the page number. A translation therefore has to keep the same directives in the same order, because a wrong directive would only show up when the line is logged, which for the retry and fallback notes means when OCR is already failing.

Simply translating the Portuguese notes into English would remove the mixture, but it would change the log text for everybody who reads or filters it now. I prefer an opt-in setting with today's wording as the default. An extra parameter on `retry_note()` or `step_note()` would be the other obvious way, but it would reach into the declarations and every binding that calls them. The wording is a choice for the whole deployment rather than for a single page, so an environment variable fits better and leaves both signatures alone.

I put the texts in a small struct, `NoteTexts`, with one constant per language. The default set is a third constant that takes its retry text from the English set and its two step texts from the Portuguese set. That way the present wording exists once in the source, and the mixture is stated openly instead of being an accident of two separate functions. `retry_note()` and `step_note()` then only pick a field, with no language test in either of them.

The retry text in the struct stops after "%d/", because the number of attempts comes from `kMaxAttempts` and must not be copied into each translation. `retry_note()` still appends that number and ": %s", so the Portuguese form becomes "Nova tentativa de OCR %d/3: %s" with the current limit of 3. The string is still a function-local static, so the returned pointer remains valid in the same way as before.

To guard the directives, I add a `constexpr` check, `takes()`, that walks a note and compares each character following a percent sign with an expected list. A `static_assert` applies it to the English and Portuguese sets, requiring exactly one %d in each of their three texts. The default set needs no assertion of its own, since it only borrows from those two. A translator who drops the page number or types %s instead gets a compile error rather than a broken log line.

For parsing, I cut the value at the first underscore, hyphen or dot and compare what remains with "en" and "pt". This accepts the usual locale spellings without a table of regions. The comparison is exact and case-sensitive, so "EN", "eng" and "english" all select the default set, as does an empty value. Falling back quietly is right here, because a mistyped log language should never interfere with reading a document.

Take QUILLON_OCR_LANG set to en_US.UTF-8 and page 4 forced to the vision model. At present the variable has no effect, `step_note()` returns "Página %d: usando Vision LLM (force)...", and the log says "Página 4: usando Vision LLM (force)...". With the new lines the value is cut to "en", the function returns "Page %d: using Vision LLM (force)...", and the log says "Page 4: using Vision LLM (force)...". The retry note is "OCR retry %d/3: %s" in both cases.

With the value pt the effect is the reverse. The two step notes keep their present text, while the retry format changes from "OCR retry %d/3: %s" to "Nova tentativa de OCR %d/3: %s". For attempt 2 failing with a TimeoutError, the warning goes from "OCR retry 2/3: TimeoutError" to "Nova tentativa de OCR 2/3: TimeoutError". With the variable unset, `std::getenv` returns a null pointer, which I treat as an empty value, so the default set is chosen and all three strings match today's.

The variable is read once, when the first note is requested, and the selected set is held in a static reference. `retry_note()` already caches its string, so reading the variable afresh on each call would let the step notes change language while the retry note could not. One read also avoids calling `std::getenv` repeatedly while another thread may be modifying the environment. The consequence is that the variable has to be set before the first OCR note, and I say so in the comment at the top and beside `notes()`.

`step_note()` is `noexcept`, so the helpers it now depends on must not throw. The set constants are compile-time data, the `substr` call starts at position 0, which is always in range, and nothing on that path allocates. Only `retry_note()` allocates, as it does now, and it is not marked `noexcept`. The new standard headers are `<cstdlib>` for `std::getenv` and `<string>` and `<string_view>` for the types named here.

The existing tests expect "OCR retry %d/3: %s" and a null note for the OCR step, and both hold when the variable is unset, so the test environment should leave it unset. New tests should pin the three default strings exactly, then the English and Portuguese sets, including one value with a suffix such as pt_BR.UTF-8 and one unknown value. Because the choice is fixed for the life of the process, each language needs its own test process with the variable set before the first note is requested.

@@ -3,20 +3,94 @@
  * encoders, MIME types and sources, and the per-page flow. PageFlow is driven by calling next()
  * for a step, running it, then record() with its result, until next() returns Done; outcome() then
  * derives the page's source. after_tesseract chooses which text a scanned page keeps.
+ *
+ * The environment variable QUILLON_OCR_LANG ("en" or "pt") puts the log notes in one language; it
+ * is read once, when the first note is asked for.
  */
 #include "quillon/ocr.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillon/text.hpp"
 
 namespace quillon::ocr {
+
+namespace {
+
+constexpr const char* kNoteLanguageVariable = "QUILLON_OCR_LANG";
+
+// The log notes in one wording. Each is a %-format filled in by the caller.
+struct NoteTexts {
+    const char* retry;  // up to the number of attempts, which retry_note() adds
+    const char* forced_vision;
+    const char* fallback_vision;
+};
+
+constexpr NoteTexts kEnglishNotes{
+    "OCR retry %d/",
+    "Page %d: using Vision LLM (force)...",
+    "Page %d: OCR failed, trying Vision LLM...",
+};
+
+constexpr NoteTexts kPortugueseNotes{
+    "Nova tentativa de OCR %d/",
+    "Página %d: usando Vision LLM (force)...",
+    "Página %d: OCR falhou, tentando Vision LLM...",
+};
+
+// Without a chosen language the retry note is English and the step notes are Portuguese.
+constexpr NoteTexts kDefaultNotes{
+    kEnglishNotes.retry,
+    kPortugueseNotes.forced_vision,
+    kPortugueseNotes.fallback_vision,
+};
+
+// Whether the %-directives of `note` are exactly `directives`, in order ("d" stands for one %d).
+constexpr bool takes(std::string_view note, std::string_view directives) noexcept {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] != '%') continue;
+        if (++i == note.size() || seen == directives.size() || note[i] != directives[seen]) return false;
+        ++seen;
+    }
+    return seen == directives.size();
+}
+
+// A translation that loses its number would fail only when logged, so it is refused here.
+constexpr bool well_formed(const NoteTexts& t) noexcept {
+    return takes(t.retry, "d") && takes(t.forced_vision, "d") && takes(t.fallback_vision, "d");
+}
+static_assert(well_formed(kEnglishNotes) && well_formed(kPortugueseNotes));
+
+// The notes for a setting such as "en", "pt" or "pt_BR.UTF-8"; any other value gives the default.
+const NoteTexts& notes_for(std::string_view setting) noexcept {
+    std::string_view language = setting.substr(0, setting.find_first_of("_-."));
+    if (language == "en") return kEnglishNotes;
+    if (language == "pt") return kPortugueseNotes;
+    return kDefaultNotes;
+}
+
+const NoteTexts& read_notes() noexcept {
+    const char* setting = std::getenv(kNoteLanguageVariable);
+    return notes_for(setting ? setting : "");
+}
+
+// Chosen on first use and kept, so that all notes of a process agree.
+const NoteTexts& notes() noexcept {
+    static const NoteTexts& chosen = read_notes();
+    return chosen;
+}
+
+}  // namespace
 
 // Built once; the static string keeps the returned pointer valid.
 const char* retry_note() {
     // The number of attempts is the policy's own, not a second copy of it.
-    static const std::string note = "OCR retry %d/" + std::to_string(kMaxAttempts) + ": %s";
+    static const std::string note = notes().retry + std::to_string(kMaxAttempts) + ": %s";
     return note.c_str();
 }
 
@@ -84,9 +158,9 @@
 const char* step_note(PageFlow::Step step) noexcept {
     switch (step) {
         case PageFlow::Step::ForcedVision:
-            return "Página %d: usando Vision LLM (force)...";
+            return notes().forced_vision;
         case PageFlow::Step::FallbackVision:
-            return "Página %d: OCR falhou, tentando Vision LLM...";
+            return notes().fallback_vision;
         default:
             return nullptr;
     }
